Mirroring a value between two connected parameters does work whose result is unused. The echo of its own write opens a work budget before it is dropped, and the receiver is read back even in an unconstrained connection. This runs on every value change, so avoid it without changing the mirrored values.

Sync runs for every value change on either side, so a dragged control goes through it constantly. Today each call that is not paused constructs a CWorkBudget and increments m_depth, and only then tests whether it is merely the echo of the write in progress. In the usual unconstrained case, one outside change therefore opens two budgets, and the second belongs to a call that does nothing else. Plain mode also calls to->GetValue() after every write, although the result matters only when m_constrained is set and m_depth is 1.

I move the test ahead of the setup. On entry, an outside change finds m_depth at 0, so the condition becomes m_depth == 0 where it was 1 after the increment. The part about constrained plain mode stays as it is. The budget, the increment and the decrement then belong to the accepted branch. A budget opened inside another shares it, and an echo arrives while the outer call's budget object is alive, so dropping the echo earlier changes no accounting. I prefer this to caching the last written value to recognise echoes, because the depth already identifies them exactly and a cache would need care when a range changes.

The read-back moves inside the check of m_constrained and m_depth. Suppose the mapping yields 8 and the receiver's range ends at 5. Unconstrained, the present code reads 5, finds it different from 8, and then discards the result because m_constrained is false; the new code makes no such read. Constrained, both versions read 5 at depth 1 and call Sync back towards the sender. That nested call still passes the entry test, since m_constrained is set and diff mode is off.

RecordLastValues still runs in every accepted call and before the decrement, so the diff baseline is recorded at the same point. Tests should pin down that an unconstrained write leaves the sender alone when the receiver limits the value, that a constrained one pulls the sender to the limit, and that diff mode adds a movement once. A parameter that counts GetValue calls could also confirm that the unconstrained read-back is gone.

@@ -253,12 +253,12 @@
 {
     if (m_paused)
         return;
-    Core::CWorkBudget change;
-    ++m_depth;
-    // Depth 1 is the outside change; the write below raises the other side's event, which
-    // re-enters at depth 2 and is dropped. In constrained plain mode nested calls are let through,
-    // and they end once a write raises no further event.
-    if (m_depth == 1 || (m_constrained && !m_diffMode)) {
+    // An outside change enters at depth 0; the write below raises the other side's event, which
+    // re-enters at depth 1 and is dropped before any budget is opened for it. In constrained
+    // plain mode nested calls are let through, and they end once a write raises no further event.
+    if (m_depth == 0 || (m_constrained && !m_diffMode)) {
+        Core::CWorkBudget change;
+        ++m_depth;
         if (from && to) {
             if (m_diffMode) {
                 // Only the movement is added. With a mapping that leaves values unchanged, a first
@@ -271,18 +271,20 @@
                 const float v = MapParamValue(
                     from->GetValue(), *m_function, from->GetInfo(), to->GetInfo(), m_normalized, m_reverse);
                 to->SetValue(v);
-                const float got = to->GetValue();
                 // A value read back differently was limited by the receiver. If 8 is written
                 // unchanged to a range ending at 5, got is 5 and the sender is set to 5 as well,
                 // whether or not the write raised an event. The 0.0f is not read, as only diff
                 // mode uses lastFrom.
-                if ((got < v || got > v) && m_constrained && m_depth == 1)
-                    Sync(to, from, 0.0f);
+                if (m_constrained && m_depth == 1) {
+                    const float got = to->GetValue();
+                    if (got < v || got > v)
+                        Sync(to, from, 0.0f);
+                }
             }
         }
         RecordLastValues();
+        --m_depth;
     }
-    --m_depth;
 }
 
 void CCaptureParamConnection::RecordLastValues()
